The caption-room test is only as good as its measurement, and nothing in the test proves that measurement. If it stopped seeing cut glyphs, every row would pass and say nothing. Please have the test check it on sample labels, push buttons, option buttons and check boxes, at each scale the test uses. A roomy sample must give no fault, and one too narrow or too low must be reported at exactly the edges its caption runs over. A caption that leaves no ink must also count as a fault. Fault messages should name the edges crossed.

The test decides whether a caption has room by drawing a control twice, with and without its caption, and comparing the two pictures. glyphsOutside collects two rectangles from that comparison: ink, which surrounds every differing pixel, and outside, which surrounds those that fall beyond allowed. An empty ink gives a "no ink at all" message, an empty outside gives an empty string, and anything else gives a message with the coordinates.

The weakness is that an empty string is the good answer and also the answer a broken measurement would tend to give. If the grown control no longer showed what its edges cut off, outside would stay empty and everyCaptionFitsItsControl would pass for each window, face and scale. The only safeguard today is the empty-ink check, which catches a caption that is not drawn at all but not one whose overflow goes unseen.

So I want cases where the right answer is known beforehand. The test can build its own controls, give them a caption with ink along its whole width, and size them so that the caption clearly fits or clearly does not. That exercises the measurement without depending on the layout of the program's windows.

To make such cases precise, the measurement has to say more than whether there is a fault. A centred label that is too narrow should lose ink at the left and at the right, while a label whose caption hangs from the top left should lose it only at the right. A check that merely asked for a non-empty string would accept a fault on the wrong side. I therefore want the crossed edges as a value that can be compared.

That leads to splitting glyphsOutside. CaptionInk holds ink and allowed, and its crossedEdges lists the edges that ink runs over. inkBetween compares the two pictures, measureCaption does the drawing and returns a CaptionInk, and captionFault turns that into the message. The new cases can then look at the measurement itself, while the existing case still collects messages.

The alternative is to keep glyphsOutside whole and have the new cases parse its message. That would tie them to the wording of a diagnostic and make them recompute the edges from printed coordinates, which is the very calculation under test. Returning the rectangles is simpler and reads better.

With the edges available, the outside rectangle is no longer needed. A pixel lies beyond allowed exactly when it passes one of its four edges, and then the rectangle around all the ink passes that edge too. Conversely, if the surrounding rectangle passes an edge, some pixel in it does. The verdict for any control is therefore the same as before.

Take a centred caption whose allowed area is 12,12-51,31 and whose ink is 0,16-63,28. The present lines report "ink 0,16-63,28 outside 12,12-51,31". The new lines report the same text followed by "at the left, right", because 0 is less than 12 and 63 is greater than 51, while 16 and 28 lie between 12 and 31. With ink 14,16-49,28 instead, both versions return an empty string.

Empty ink needs its own guard in crossedEdges. A default QRect has its left edge at 0 and its right edge at -1, so against an allowed area that starts at 12 it would seem to cross the left and the top. Returning no edges there keeps the two faults apart, and captionFault still tests for empty ink first and gives the "no ink at all" message. A label whose caption is three spaces pins this down: no ink, no crossed edge, yet a fault.

The samples need sizes that leave no doubt whatever font stands in for the designed one. The roomy size is the control's own sizeHint plus 8 pixels each way. The narrow one is half that width, and since the caption is twelve capital M's, the cut passes through glyphs or very close to them, well within the 12 pixels of kGrowth. The low one is 4 pixels high, far less than the height of a capital in a 12-point designed face.

Three label alignments cover the anchors. From the top left the caption can only overflow to the right and the bottom, from the bottom right only to the left and the top, and a centred one overflows on opposite sides. A push button should behave like the centred label. Option buttons and check boxes, which the anchor rule treats as left-aligned and vertically centred, should lose the right when narrow and both the top and the bottom when low.

I leave group boxes out of the samples. Where a title goes when its box is too small is probably up to the style, so a fixed expectation would test Qt's style and not this measurement.

Measuring also changes the control for a moment: its caption is hidden and its geometry grown. After the three measurements the sample case checks that the caption is back and that the geometry is the one it set last. A measurement that failed to restore either would spoil later ones on the same control, so this belongs in the same case.

The new cases should run at the scales the window cases use, because the rounding in allowed, with its floor and ceil, only matters at 1.5. Writing 1.0, 1.5 and 2.0 twice would let the two tables drift apart, so both loops take them from kScales. The window cases keep their rows, and the only difference there is the longer message when a caption is cut.

@@ -1,13 +1,16 @@
 // Every caption of the main window, the settings dialog and the About box has
 // room for its whole glyphs: drawn without the control's clip, no ink of it
 // falls outside the control's inner area, at the scales of high-density
-// screens and in the faces that stand in for the designed ones.
+// screens and in the faces that stand in for the designed ones. The
+// measurement proves itself first, on sample controls whose captions are known
+// to fit or to be cut.
 #include <cmath>
 #include <memory>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +34,9 @@
 // How far a control is grown on the sides its caption does not hang from, so
 // that what its own edges cut off comes into view.
 constexpr int kGrowth = 12;
+
+// The screen scales every measurement is made at.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
 
 // The sides a caption keeps its place from, as the control aligns it.
 Qt::Alignment anchorOf(const QWidget& control)
@@ -110,10 +116,51 @@
            || std::abs(qBlue(a) - qBlue(b)) > 16;
 }
 
-// Where the caption's glyphs lie outside the control's inner area, drawn
-// unclipped: the control grown, with and without its caption, compared.
-// Empty when they all lie inside.
-QString glyphsOutside(QWidget& control, qreal scale)
+// Where a caption's glyphs lie, in the pixels of the grown control's picture.
+struct CaptionInk {
+    QRect ink;      // around all the glyphs; empty when nothing of them is seen
+    QRect allowed;  // the control's inner area
+
+    // The edges of the inner area that the glyphs run over.
+    QStringList crossedEdges() const
+    {
+        QStringList edges;
+        if (ink.isEmpty()) {
+            return edges;
+        }
+        if (ink.left() < allowed.left()) {
+            edges << QStringLiteral("left");
+        }
+        if (ink.top() < allowed.top()) {
+            edges << QStringLiteral("top");
+        }
+        if (ink.right() > allowed.right()) {
+            edges << QStringLiteral("right");
+        }
+        if (ink.bottom() > allowed.bottom()) {
+            edges << QStringLiteral("bottom");
+        }
+        return edges;
+    }
+};
+
+// The area in which two pictures of one size differ.
+QRect inkBetween(const QImage& with, const QImage& without)
+{
+    QRect ink;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (differs(with.pixel(x, y), without.pixel(x, y))) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Finds the caption's glyphs, drawn unclipped: the control grown, with and
+// without its caption, compared. The control is left as it was.
+CaptionInk measureCaption(QWidget& control, qreal scale)
 {
     const QString caption = captionOf(control);
     const Qt::Alignment anchor = anchorOf(control);
@@ -135,25 +182,24 @@
                                static_cast<int>(std::floor(inner.top() * scale))),
                         QPoint(static_cast<int>(std::ceil((inner.right() + 1) * scale)) - 1,
                                static_cast<int>(std::ceil((inner.bottom() + 1) * scale)) - 1));
-    QRect ink;
-    QRect outside;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (differs(with.pixel(x, y), without.pixel(x, y))) {
-                ink |= QRect(x, y, 1, 1);
-                if (!allowed.contains(x, y)) {
-                    outside |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-    }
+    return {inkBetween(with, without), allowed};
+}
+
+// What is wrong with the room of a measured caption; empty when its glyphs all
+// lie inside the control's inner area.
+QString captionFault(const QWidget& control, const CaptionInk& found)
+{
+    const QString caption = captionOf(control);
+    const QRect& ink = found.ink;
+    const QRect& allowed = found.allowed;
     if (ink.isEmpty()) {
         return QStringLiteral("%1 \"%2\": no ink at all").arg(control.objectName(), caption);
     }
-    if (outside.isEmpty()) {
+    const QStringList edges = found.crossedEdges();
+    if (edges.isEmpty()) {
         return {};
     }
-    return QStringLiteral("%1 \"%2\": ink %3,%4-%5,%6 outside %7,%8-%9,%10")
+    return QStringLiteral("%1 \"%2\": ink %3,%4-%5,%6 outside %7,%8-%9,%10 at the %11")
         .arg(control.objectName(), caption)
         .arg(ink.left())
         .arg(ink.top())
@@ -162,7 +208,8 @@
         .arg(allowed.left())
         .arg(allowed.top())
         .arg(allowed.right())
-        .arg(allowed.bottom());
+        .arg(allowed.bottom())
+        .arg(edges.join(QStringLiteral(", ")));
 }
 
 // The second faces of the game's substitutions, for a machine without the first.
@@ -210,6 +257,38 @@
     return found;
 }
 
+// The caption of the sample controls: ink along its whole width, so that a cut
+// anywhere in it leaves glyphs on both sides.
+constexpr char kSampleCaption[] = "MMMMMMMMMMMM";
+
+// A control of the kind with the sample caption in a designed face; the panel
+// owns it.
+QWidget* sampleControl(const QString& kind, QWidget& panel)
+{
+    const QString caption = QString::fromLatin1(kSampleCaption);
+    QWidget* control = nullptr;
+    if (kind == QStringLiteral("push button")) {
+        control = new QPushButton(caption, &panel);
+    } else if (kind == QStringLiteral("option button")) {
+        control = new QRadioButton(caption, &panel);
+    } else if (kind == QStringLiteral("check box")) {
+        control = new QCheckBox(caption, &panel);
+    } else {
+        auto* label = new QLabel(caption, &panel);
+        if (kind == QStringLiteral("top left label")) {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        } else if (kind == QStringLiteral("bottom right label")) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        } else {
+            label->setAlignment(Qt::AlignCenter);
+        }
+        control = label;
+    }
+    control->setObjectName(kind);
+    control->setFont(ui::designFont(ui::Face::Gothic, 12));
+    return control;
+}
+
 }  // namespace
 
 class CaptionRoomTest : public QObject, public MainWindowRig {
@@ -224,6 +303,82 @@
     }
     void init() { resetRig(); }
     void cleanup() { closeRig(); }
+
+    void theMeasurementFindsTheCutEdges_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("narrowEdges");
+        QTest::addColumn<QStringList>("lowEdges");
+        QTest::addColumn<qreal>("scale");
+        const QString left = QStringLiteral("left");
+        const QString top = QStringLiteral("top");
+        const QString right = QStringLiteral("right");
+        const QString bottom = QStringLiteral("bottom");
+        struct Sample {
+            const char* kind;
+            QStringList narrowEdges;
+            QStringList lowEdges;
+        };
+        const Sample samples[] = {
+            {"top left label", {right}, {bottom}},
+            {"bottom right label", {left}, {top}},
+            {"centred label", {left, right}, {top, bottom}},
+            {"push button", {left, right}, {top, bottom}},
+            {"option button", {right}, {top, bottom}},
+            {"check box", {right}, {top, bottom}},
+        };
+        for (const Sample& sample : samples) {
+            for (qreal scale : kScales) {
+                QTest::addRow("%s, at %g", sample.kind, scale)
+                    << QString::fromLatin1(sample.kind) << sample.narrowEdges << sample.lowEdges << scale;
+            }
+        }
+    }
+
+    // One control with room for its caption, then too narrow, then too low.
+    void theMeasurementFindsTheCutEdges()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, narrowEdges);
+        QFETCH(QStringList, lowEdges);
+        QFETCH(qreal, scale);
+        QWidget panel;
+        QWidget* control = sampleControl(kind, panel);
+        const QSize roomy = control->sizeHint() + QSize(8, 8);
+        control->setGeometry(QRect(QPoint(20, 20), roomy));
+        const CaptionInk whole = measureCaption(*control, scale);
+        QVERIFY(!whole.ink.isEmpty());
+        QCOMPARE(whole.crossedEdges(), QStringList());
+        QCOMPARE(captionFault(*control, whole), QString());
+
+        control->resize(roomy.width() / 2, roomy.height());
+        const CaptionInk narrow = measureCaption(*control, scale);
+        QCOMPARE(narrow.crossedEdges(), narrowEdges);
+        QVERIFY(!captionFault(*control, narrow).isEmpty());
+
+        const QSize flat(roomy.width(), 4);
+        control->resize(flat);
+        const CaptionInk low = measureCaption(*control, scale);
+        QCOMPARE(low.crossedEdges(), lowEdges);
+        QVERIFY(!captionFault(*control, low).isEmpty());
+
+        // Measuring leaves the control as it was.
+        QCOMPARE(captionOf(*control), QString::fromLatin1(kSampleCaption));
+        QCOMPARE(control->geometry(), QRect(QPoint(20, 20), flat));
+    }
+
+    // Blanks cross no edge, but a caption nobody can see is a fault as well.
+    void aCaptionWithoutInkIsAFault()
+    {
+        QWidget panel;
+        auto* label = new QLabel(QStringLiteral("   "), &panel);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(20, 20, 60, 30);
+        const CaptionInk found = measureCaption(*label, 1.0);
+        QVERIFY(found.ink.isEmpty());
+        QCOMPARE(found.crossedEdges(), QStringList());
+        QVERIFY(!captionFault(*label, found).isEmpty());
+    }
 
     void everyCaptionFitsItsControl_data()
     {
@@ -232,7 +387,7 @@
         QTest::addColumn<qreal>("scale");
         for (const char* window : {"main", "settings", "about"}) {
             for (bool second : {false, true}) {
-                for (qreal scale : {1.0, 1.5, 2.0}) {
+                for (qreal scale : kScales) {
                     QTest::addRow("%s, %s, at %g", window, second ? "second stand-ins" : "stand-ins", scale)
                         << QString::fromLatin1(window) << second << scale;
                 }
@@ -266,7 +421,7 @@
         QVERIFY(controls.size() >= 3);
         QStringList faults;
         for (QWidget* control : controls) {
-            const QString fault = glyphsOutside(*control, scale);
+            const QString fault = captionFault(*control, measureCaption(*control, scale));
             if (!fault.isEmpty()) {
                 faults.append(fault);
             }
